If another process shortens a store while a file stream has it mapped, reading a page that is gone raises SIGBUS and ends the host. On the pread path, a failed or cut-short read passes as an ordinary short read. The header already promises StreamChanged and StreamShrank, but neither is defined. Please make both work as documented. After a missing page or a failed read, that read and every later one on the stream should fail, deliver a count of 0 and leave the position unchanged. SIGBUS faults outside our mappings must still reach the handling the host had before.

The header describes a file stream whose store changed under it: a page of the mapping was gone when it was read, or a read failed. It says every read of such a stream fails, that StreamChanged reports the condition cheaply, and that StreamShrank compares the file's length using one fstat. The source beside it defines neither function, and it keeps no state from which StreamChanged could answer. This is therefore a documented behaviour that still has to be built.

On the mapped path, OpenFileStream maps the whole file with PROT_READ and MAP_PRIVATE, and OpRead copies straight out of self->bytes. If another process truncates the file, the pages wholly beyond the new end can no longer be supplied. Touching one of them raises SIGBUS, whose default action terminates the process. OpRead cannot turn that into a status, because the fault happens in the middle of the copy.

On the pread path the problem is quieter. FillFromFile loops while the position is below the size recorded at open, and it breaks on n <= 0. Inside that loop, a result of 0 can only mean the file is now shorter than it was, and a negative result is an error. Both are treated like an ordinary end of data, and OpRead answers 0 with whatever count it has.

Take a mapped file of 1048576 bytes with 4096-byte pages, cut to 4096 bytes after opening. A read of 512 bytes at position 8192 touches a missing page today, and under the default action the process dies. With the new behaviour the same read returns -1, *got is 0, the position is still 8192, and StreamChanged answers true.

For the pread path, take a file of 100000 bytes cut to 70000 before the first read. A read of 512 bytes at 69900 gets 100 bytes from the first pread and 0 from the second, so today it answers 0 with a count of 100. Afterwards it answers -1 with a count of 0, and the position goes back to 69900. The caller's buffer may hold some bytes by then, but the count says that none are valid.

One way to prevent the fault would be an fstat before each mapped copy. That costs a system call per read, and the file can still be cut between the check and the copy. Dropping the mapping and always using pread would avoid SIGBUS altogether, but tests/test_frame.cpp expects StreamReadSyscalls to be 0 for a mapped stream, and the mapping also serves callers that want bytes without a copy.

Another way is to wrap the memcpy in sigsetjmp and jump out of the handler. That protects OpRead only. BufferStreamBytes is declared to hand out the bytes of a mapped file directly, so a borrower can hit the same missing page with no jump target set. I prefer a handler that repairs the range: it maps anonymous, zero-filled, read-only pages from the faulting page to the end of the mapping, marks the mapping as damaged and returns. The interrupted instruction then completes wherever it was, and the result is rejected afterwards.

Replacing everything up to the end, not a single page, means that a forward scan through a truncated tail faults once. Some later page might still have been readable after an isolated I/O error, but that does not matter, since the stream is already declared untrustworthy and all its reads fail.

The handler needs to find the mapping that contains the fault address without taking a lock. I keep a linked list of MappingGuard records, which are reused but never freed, so walking the list is always safe. A record with end equal to 0 is free. The handler loads end, then begin, then end again, so it cannot combine the bounds of a released mapping with those of the next one to use the record. OpClose frees the record before munmap; otherwise an address reused by another thread could briefly be claimed by a stream that is closing.

SIGBUS is process-wide, so the handler must not swallow faults that belong to someone else. The previous action is read before ours is installed. A fault outside every guard goes to the previous handler function if there is one. For the default action, the handler restores it and returns, so the fault repeats and takes its normal course. A SIGBUS sent by kill has a si_code of 0 or less and carries no fault address, so it is never matched to a mapping: it is raised again under the default action, or dropped if the host was ignoring the signal.

If the handler cannot be installed, or no record can be allocated, OpenFileStream unmaps the file and leaves bytes null. OpRead then takes the existing pread branch. That keeps the rule simple: a mapping is used only when it is guarded.

In OpRead the check happens twice. The first check makes the failure sticky, including after a fault in a borrower that never went through OpRead. The second one catches damage during the current copy. The flag is set by a handler running in the middle of the memcpy, so a signal fence before the load stops the compiler from moving the check ahead of the copy. On the pread path, EINTR now leads to a retry, because a harmless interruption should not condemn the stream for good.

StreamChanged has one limit worth keeping in mind. If the file is cut in the middle of a page, the rest of that page reads as zeros and raises no signal. With a cut to 5000 bytes and 4096-byte pages, a mapped read at 6000 succeeds and delivers zeros. StreamShrank covers this case: it compares the current st_size with the size recorded at open and answers true. For streams without a file descriptor, and when fstat itself fails, it answers false, since there is then no evidence of a shorter file.

A test should open a file of several pages, truncate it through another descriptor and read beyond the cut. It should expect -1, a count of 0, an unchanged position, and true from both StreamChanged and StreamShrank. A second read at position 0 should fail as well, even though that page still exists. It is also worth touching a missing page through BufferStreamBytes and checking that StreamChanged notices, and confirming that an untouched file still reads with no counted system calls and false from both functions.

@@ -1,15 +1,105 @@
 #include "host_streams.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
+
+// The range of one file mapping, for the SIGBUS handler.  Guards are never
+// freed, only used again, so the handler can walk the list at any moment.
+struct MappingGuard {
+  std::atomic<uintptr_t> begin{0};
+  std::atomic<uintptr_t> end{0};  // 0 while the guard is free
+  std::atomic<bool> gone{false};  // a page of the range could not be read
+  MappingGuard* next = nullptr;
+};
+
+std::atomic<MappingGuard*> gGuards{nullptr};
+std::mutex gGuardsMutex;  // taken to claim a guard, never by the handler
+struct sigaction gPreviousBus;
+uintptr_t gPageSize = 0;
+
+// A SIGBUS that is not about a guarded mapping: what the host had set before.
+void ForwardBusError(int signal, siginfo_t* info, void* context) {
+  if ((gPreviousBus.sa_flags & SA_SIGINFO) != 0) {
+    gPreviousBus.sa_sigaction(signal, info, context);
+    return;
+  }
+  bool sent = info->si_code <= 0;  // by kill or raise, not by a fault
+  if (gPreviousBus.sa_handler == SIG_IGN && sent) return;
+  if (gPreviousBus.sa_handler != SIG_IGN && gPreviousBus.sa_handler != SIG_DFL) {
+    gPreviousBus.sa_handler(signal);
+    return;
+  }
+  sigaction(SIGBUS, &gPreviousBus, nullptr);  // a fault repeats on return
+  if (sent) raise(signal);
+}
+
+// A page of a mapping is gone (the file was cut short) or cannot be read:
+// zero pages take its place to the end of the mapping, so that whoever was
+// reading can go on, and the guard tells that the bytes are worthless.
+void OnBusError(int signal, siginfo_t* info, void* context) {
+  int savedErrno = errno;
+  uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  MappingGuard* guard = info->si_code > 0 ? gGuards.load() : nullptr;
+  for (; guard != nullptr; guard = guard->next) {
+    uintptr_t end = guard->end.load();
+    uintptr_t begin = guard->begin.load();
+    // The second look at `end` rejects a guard that changed hands meanwhile.
+    if (address < begin || address >= end || guard->end.load() != end) continue;
+    uintptr_t page = address & ~(gPageSize - 1);
+    void* m = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (m == MAP_FAILED) break;
+    guard->gone.store(true);
+    errno = savedErrno;
+    return;
+  }
+  errno = savedErrno;
+  ForwardBusError(signal, info, context);
+}
+
+// Called with gGuardsMutex held.
+bool InstallBusHandler() {
+  static bool installed = false;
+  if (installed) return true;
+  gPageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  struct sigaction action {};
+  action.sa_sigaction = OnBusError;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  installed = sigaction(SIGBUS, nullptr, &gPreviousBus) == 0 &&
+              sigaction(SIGBUS, &action, nullptr) == 0;
+  return installed;
+}
+
+// nullptr when the mapping cannot be guarded; it must not be read then.
+MappingGuard* GuardMapping(const void* bytes, uint64_t size) {
+  std::lock_guard<std::mutex> lock(gGuardsMutex);
+  if (!InstallBusHandler()) return nullptr;
+  MappingGuard* guard = gGuards.load();
+  while (guard != nullptr && guard->end.load() != 0) guard = guard->next;
+  if (guard == nullptr) {
+    guard = new (std::nothrow) MappingGuard();
+    if (guard == nullptr) return nullptr;
+    guard->next = gGuards.load();
+    gGuards.store(guard);
+  }
+  uintptr_t begin = reinterpret_cast<uintptr_t>(bytes);
+  guard->gone.store(false);
+  guard->begin.store(begin);
+  guard->end.store(begin + size);
+  return guard;
+}
 
 // A read-only byte source: a mapping, a caller's buffer, or a file read
 // through a small buffer with pread when mapping is not possible.
@@ -32,6 +122,8 @@
   // Mapped windows touched since the mapping was last trimmed (see TrimMapping).
   uint64_t lastWindow = ~uint64_t{0};
   uint32_t windowsTouched = 0;
+  MappingGuard* guard = nullptr;  // set while mapped
+  bool failed = false;            // a pread failed or found the file cut short
 };
 
 // A fault on a mapped page maps the pages around it that the page cache
@@ -60,7 +152,10 @@
 
 int32_t OpClose(HostStream* s) {
   SourceStream* self = Self(s);
-  if (self->mapped) munmap(const_cast<uint8_t*>(self->bytes), self->size);
+  if (self->mapped) {
+    self->guard->end.store(0);  // before the addresses can be used again
+    munmap(const_cast<uint8_t*>(self->bytes), self->size);
+  }
   if (self->fd >= 0) close(self->fd);
   delete self;
   return 0;
@@ -80,15 +175,28 @@
     }
     ++self->syscalls;
     ssize_t n = pread(self->fd, self->buffer, sizeof self->buffer, static_cast<off_t>(p));
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {  // 0 below the size at open: the file was cut short
+      self->failed = true;
+      break;
+    }
     self->bufferStart = p;
     self->bufferLength = static_cast<uint32_t>(n);
   }
   return done;
 }
 
+bool Changed(const SourceStream* self) {
+  // The handler may have run inside the copy just before this test.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  return self->failed || (self->guard != nullptr && self->guard->gone.load());
+}
+
 int32_t OpRead(HostStream* s, void* buffer, uint32_t count, uint32_t* got) {
   SourceStream* self = Self(s);
+  if (got != nullptr) *got = 0;
+  if (Changed(self)) return -1;
+  uint64_t start = self->pos;
   uint32_t n = 0;
   if (self->bytes != nullptr) {
     if (self->pos < self->size) {
@@ -101,6 +209,10 @@
   } else if (self->fd >= 0) {
     n = FillFromFile(self, static_cast<uint8_t*>(buffer), count);
   }
+  if (Changed(self)) {
+    self->pos = start;
+    return -1;
+  }
   if (got != nullptr) *got = n;
   return 0;
 }
@@ -188,10 +300,13 @@
   self->path = path;
   if (self->size > 0) {
     void* m = mmap(nullptr, self->size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (m != MAP_FAILED) {
+    if (m != MAP_FAILED) self->guard = GuardMapping(m, self->size);
+    if (self->guard != nullptr) {
       self->bytes = static_cast<const uint8_t*>(m);
       self->mapped = true;
       madvise(m, self->size, MADV_RANDOM);
+    } else if (m != MAP_FAILED) {
+      munmap(m, self->size);  // unguarded: read with pread instead
     }
   }
   return &self->ops;
@@ -224,6 +339,17 @@
   if (stream != nullptr && stream->close != nullptr) stream->close(stream);
 }
 
+bool StreamChanged(HostStream* stream) {
+  return stream != nullptr && stream->close == OpClose && Changed(Self(stream));
+}
+
+bool StreamShrank(HostStream* stream) {
+  if (stream == nullptr || stream->close != OpClose || Self(stream)->fd < 0) return false;
+  struct stat st {};
+  if (fstat(Self(stream)->fd, &st) != 0) return false;
+  return static_cast<uint64_t>(st.st_size) < Self(stream)->size;
+}
+
 const std::string& HostStreamPath(HostStream* stream) {
   static const std::string kNone;
   if (stream == nullptr || stream->close != OpClose) return kNone;
